When a host name stands for several addresses, opening a network device tries them strictly one after another under one common connect limit. If the first address simply stays silent, for instance an IPv6 route that leads nowhere, it uses up the whole limit. The open then fails with a time-out, although another address of the same name would have answered. A silent address should not keep the others from being tried within the limit. The first connection made should be used, and any other attempts dropped. The connect limit, calling off the open, and the error kinds and texts should stay as they are.

The loop in `OpenNetworkDevice` calls `ConnectTo` for one `Endpoint` at a time. `ConnectTo` makes a non-blocking socket, starts `connect`, and then sits in `WaitWritable` with the full `deadline` until that one socket is decided. The loop reaches the next address only when the result is `Attempt::Failed`. On `Attempt::TimedOut` it returns at once, and its comment gives the reason: the deadline is common to all addresses, so no time is left for the next one.

That works when a dead address refuses quickly. It does not work when a dead address says nothing, which is how an unreachable route or a dropping firewall behaves. Take a name with two addresses and a `ConnectLimit` of 5 s, where the first is silent and the second accepts. Under the present lines the first address waits until the deadline, the loop returns "Connection timed out: no connection within 5 s", and the second address never gets a `connect`. Trying again gives the same result as long as the order of the addresses stays the same.

The smallest remedy would be to give each address a share of the time and move on when it runs out. With two addresses and 5 s, each would get 2.5 s. However, this gives up on an address that is merely slow: a server that needs 3 s to answer connects today if it comes first, and it would be cut off at 2.5 s. I don't want to trade one failure for another, so an attempt that has been started should keep running until the deadline while the next address is tried beside it.

So `ConnectTo` becomes two small functions. `StartConnect` makes the socket and starts the connection, and `ConnectError` reads `SO_ERROR` once the socket is decided. Around them, `ConnectToAny` keeps a list of attempts under way, waits for all of them in one `select`, and takes the first that connects. It stays on one thread, because `select` already watches several sockets and the thread that opens the device is the one that should call `keepWaiting`. One thread per address would need cancelling and joining for no gain.

The next address starts in two cases. If an attempt fails, the next one starts immediately, as the loop does now after `Attempt::Failed`. Otherwise it starts after a delay of at most `kNextAddressDelay`, which I set to 1000 ms. Browsers commonly use something nearer a quarter of a second, but the peer here is a serial device server, and such servers often serve a single client. If two addresses lead to the same box and both connect, the box briefly sees two clients. A full second keeps that from happening on any ordinary link, and it still leaves most of a 5 s limit to the second address.

A fixed second would do nothing when the limit is short or the name has many addresses. The delay is therefore the smaller of `kNextAddressDelay` and the remaining time divided by the number of addresses. With two addresses and 600 ms left it is 300 ms, so the second one still gets the other half. The division casts the count to `int`, because dividing by an unsigned 64-bit count would turn a negative remainder into a huge positive one.

With the 5 s example the new lines behave like this. The first address starts at 0 s and the second at about 1 s. The second accepts, `select` reports its socket, and `ConnectError` gives 0. `ConnectToAny` takes that socket out of the list, closes the first one and returns `Attempt::Connected`. The open goes on after roughly one second instead of failing at five. If the first address is the slow one and answers at 3 s while the second stays silent, the first still wins, because nothing has closed it.

The error reporting has to remain as it is today. When every attempt fails, the present text carries the reason of the last address tried, and the kind is `NoDevice` when that reason is `WSAECONNREFUSED`. With attempts side by side, the last to fail in time need not be the last in the list. `ConnectFailure` therefore remembers the index along with the code, and a failure at a lower index does not overwrite one at a higher index. If address 1 fails only after address 2 has refused, the text still names address 2.

The mixed case also keeps its result. If one address is silent and the other refuses, today's open ends in the time-out text once the deadline has passed, whichever comes first in the list. The new loop gives the same answer: the refusal is noted, the silent attempt is still in the list, and `TimedOut` is returned at the deadline. A single address, including one typed in digits, has nothing to run beside, so it simply waits as before.

`select` on Winsock has two properties that matter here. An `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so a further attempt has to wait until there is room. A name with that many silent addresses is hardly realistic, and the cap at least keeps the loop correct. A `select` with only empty sets is also an error. The loop cannot get there, because a failure moves `nextStart` to the present. An empty list after the starting step therefore means that every address has been tried, and the function returns `Failed`.

If `select` itself fails, its code cannot be pinned to one socket. I count it against all attempts under way, which is what the old code did for the single socket it had. The code is read before `closesocket`, since that call may replace the thread's last error. `StartConnect` follows the same order in its `fail` lambda.

Once connecting has its own wait, `SendAll` is the only remaining user of `WaitWritable`, and it passes `nullptr` for `keepWaiting`. The parameter, the slices and `Waited::Abandoned` then serve nobody, so I take them out, and the `switch` in `SendAll` loses that case. The wait now runs up to the deadline in one `select` instead of slices, and it still looks at the socket once when no time is left. The comment in `SendAll` has to give the real reason directly: the wait may run on the receive thread, while the callback belongs to the owner's.

Callers see no new names and no new texts. What they can notice is that a name with a silent address opens where it used to time out, that a later address may win over a slow earlier one, and that a server may see a short extra connection that closes without any data. The greeting goes out only on the chosen socket, after the choice is made. `KeepWaiting` may also be asked somewhat more often, since the wait ends early when the next address is due. It is still called on the opening thread.

A test should pin down the outcomes rather than the timing. A listener on the IPv4 loopback only, opened through a name that also resolves to IPv6 loopback, should connect, and a name whose addresses all refuse should report `NoDevice` with the last address in the text. The silent first address is harder, because it needs control over what the name resolves to, and that probably calls for a resolver hook the program would have to add separately. Calling off and a plain time-out on one silent numeric address should give the same reasons as before.

@@ -1,5 +1,6 @@
 // A serial device server reached over TCP, on Winsock: the POSIX backend's rules, with an event
-// per socket (WSAEventSelect) and a cancel event in place of poll and a pipe.
+// per socket (WSAEventSelect) and a cancel event in place of poll and a pipe. Connecting has its own
+// wait: the addresses of a name are tried side by side, all watched by one select.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +33,10 @@
 // settings run against the negotiation deadline instead, and requests against the timeout given to
 // Write.
 constexpr std::chrono::milliseconds kControlSendLimit{1000};
+
+// How long an address may stay silent before the next one is tried beside it. It is generous
+// because many device servers take a single client: two connections to the same one should be rare.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
 
 // The system's text for a Winsock or Windows error code, as UTF-8 without the closing period.
 std::string Reason(int code) {
@@ -81,31 +86,27 @@
     return status == 0;
 }
 
-// Waits with select until the socket is writable (or failed) or the slice ends.
-enum class Waited { Ready, TimedOut, Abandoned, Failed };
-// The wait is cut into slices so that keepWaiting is asked between them; an empty keepWaiting
-// waits out the deadline. Readiness is tested before the deadline, so a call with no time left
-// still looks at the socket once. After Failed the reason is in WSAGetLastError.
-Waited WaitWritable(SOCKET s, Clock::time_point deadline,
-                    const std::function<bool()>& keepWaiting) {
+// Waits with select until the socket is writable (or failed) or the deadline has passed.
+enum class Waited { Ready, TimedOut, Failed };
+// Readiness is tested before the deadline, so a call with no time left still looks at the socket
+// once. After Failed the reason is in WSAGetLastError.
+Waited WaitWritable(SOCKET s, Clock::time_point deadline) {
     for (;;) {
-        const int slice =
-            std::min(ReadClock::MsUntil(deadline), static_cast<int>(kKeepWaitingSlice.count()));
+        const int left = ReadClock::MsUntil(deadline);
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);  // a connection that fails shows here on Windows
-        // Seconds and microseconds: a slice of 1500 ms becomes {1, 500000}.
-        timeval wait{slice / 1000, (slice % 1000) * 1000};
+        // Seconds and microseconds: 1500 ms become {1, 500000}.
+        timeval wait{left / 1000, (left % 1000) * 1000};
         // Winsock ignores the first argument. select rewrites both sets and so they are filled
         // anew on every round.
         const int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready == SOCKET_ERROR) return Waited::Failed;
         if (ready > 0) return Waited::Ready;
         if (Clock::now() >= deadline) return Waited::TimedOut;
-        if (keepWaiting && !keepWaiting()) return Waited::Abandoned;
     }
 }
 
@@ -165,65 +166,146 @@
     return text;
 }
 
-// Failed concerns one address and lets the caller try the next one; TimedOut and Abandoned end the
-// whole open.
+// How trying all addresses ended. Failed means that each of them failed; TimedOut that at least
+// one was still silent at the deadline.
 enum class Attempt { Connected, Failed, TimedOut, Abandoned };
 
-// On Connected the caller owns the open socket s. On every other outcome s is INVALID_SOCKET
-// again, which the caller relies on to tell that no address worked. Only Failed sets err.
-Attempt ConnectTo(const Endpoint& endpoint, Clock::time_point deadline,
-                  const std::function<bool()>& keepWaiting, SOCKET& s, int& err) {
+// Why an address could not be reached, and which one of the list it is.
+struct ConnectFailure {
+    int Error = 0;
+    std::size_t Index = 0;
+};
+
+// An attempt under way: its socket, and which address of the list it is for.
+struct Connecting {
+    SOCKET Socket = INVALID_SOCKET;
+    std::size_t Index = 0;
+};
+
+// Starts connecting to one address without waiting. The caller owns the returned socket; on
+// failure that is INVALID_SOCKET, and err holds the reason.
+SOCKET StartConnect(const Endpoint& endpoint, int& err) {
     // The handle is not inheritable, so a child process cannot keep the connection open after this
     // one closes it.
-    s = WSASocketW(endpoint.Family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = WSASocketW(endpoint.Family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         err = WSAGetLastError();
-        return Attempt::Failed;
-    }
-    // Closes the socket and passes the outcome through. Callers store the error code in err first,
-    // because closesocket may replace the thread's last error.
-    const auto give = [&s](Attempt attempt) {
+        return INVALID_SOCKET;
+    }
+    // Stores the error code first, because closesocket may replace the thread's last error.
+    const auto fail = [s, &err] {
+        err = WSAGetLastError();
         closesocket(s);
-        s = INVALID_SOCKET;
-        return attempt;
+        return INVALID_SOCKET;
     };
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        err = WSAGetLastError();
-        return give(Attempt::Failed);
-    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail();
     // On a non-blocking socket WSAEWOULDBLOCK is the normal answer: the connection is being made
-    // in the background, and the wait below sees it finish.
+    // in the background, and the wait in ConnectToAny sees it finish.
     if (connect(s, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        err = WSAGetLastError();
-        return give(Attempt::Failed);
-    }
-    switch (WaitWritable(s, deadline, keepWaiting)) {
-        case Waited::Ready:
-            break;
-        case Waited::Failed:
-            err = WSAGetLastError();
-            return give(Attempt::Failed);
-        case Waited::TimedOut:
-            return give(Attempt::TimedOut);
-        case Waited::Abandoned:
-            return give(Attempt::Abandoned);
-    }
-    // The wait reports both success and failure as Ready. SO_ERROR tells them apart: 0 means
-    // connected, otherwise it is the reason, for example WSAECONNREFUSED.
+        return fail();
+    }
+    return s;
+}
+
+// How a finished attempt came out: 0 means connected, otherwise it is the reason, for example
+// WSAECONNREFUSED.
+int ConnectError(SOCKET s) {
     int soError = 0;
     int length = sizeof soError;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-        err = WSAGetLastError();
-        return give(Attempt::Failed);
-    }
-    if (soError != 0) {
-        err = soError;
-        return give(Attempt::Failed);
-    }
-    return Attempt::Connected;
+        return WSAGetLastError();
+    }
+    return soError;
+}
+
+// Tries the addresses, of which there must be at least one, in list order. The next one starts as
+// soon as an attempt fails or after a delay, while the earlier ones go on beside it. The first to
+// connect wins and the others are closed. On Connected the caller owns the socket s; on every
+// other outcome s is left alone. After Failed, failure tells about the last address of the list.
+Attempt ConnectToAny(const std::vector<Endpoint>& endpoints, Clock::time_point deadline,
+                     const std::function<bool()>& keepWaiting, SOCKET& s,
+                     ConnectFailure& failure) {
+    // Little time or many addresses shorten the delay: with 600 ms left for two addresses the
+    // second starts after 300 ms.
+    const Clock::duration delay = std::min<Clock::duration>(
+        kNextAddressDelay, (deadline - Clock::now()) / static_cast<int>(endpoints.size()));
+    std::vector<Connecting> connecting;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+
+    // Closes the attempts still under way and passes the outcome through.
+    const auto give = [&connecting](Attempt attempt) {
+        for (const Connecting& c : connecting) closesocket(c.Socket);
+        return attempt;
+    };
+    // A failure lets the next address start at once. Attempts may fail out of order, so one
+    // earlier in the list does not replace the reason of a later one.
+    const auto noteFailure = [&nextStart, &failure](std::size_t index, int err) {
+        nextStart = Clock::now();
+        if (index >= failure.Index) failure = {err, index};
+    };
+    // An fd_set has room for FD_SETSIZE sockets and ignores any more.
+    const auto mayStart = [&] {
+        return next < endpoints.size() && connecting.size() < FD_SETSIZE;
+    };
+
+    for (;;) {
+        while (mayStart() && Clock::now() >= nextStart) {
+            int err = 0;
+            const SOCKET started = StartConnect(endpoints[next], err);
+            if (started == INVALID_SOCKET) {
+                noteFailure(next, err);
+            } else {
+                connecting.push_back({started, next});
+                nextStart = Clock::now() + delay;
+            }
+            ++next;
+        }
+        // A failure never leaves a delay behind, so nothing under way means nothing left to try.
+        if (connecting.empty()) return Attempt::Failed;
+
+        // Cut into slices so that keepWaiting is asked between them.
+        int slice =
+            std::min(ReadClock::MsUntil(deadline), static_cast<int>(kKeepWaitingSlice.count()));
+        if (mayStart()) slice = std::min(slice, ReadClock::MsUntil(nextStart));
+        fd_set writable;
+        fd_set broken;
+        FD_ZERO(&writable);
+        FD_ZERO(&broken);
+        for (const Connecting& c : connecting) {
+            FD_SET(c.Socket, &writable);
+            FD_SET(c.Socket, &broken);  // a connection that fails shows here on Windows
+        }
+        timeval wait{slice / 1000, (slice % 1000) * 1000};
+        const int ready = select(0, nullptr, &writable, &broken, &wait);
+        if (ready == 0) {
+            if (Clock::now() >= deadline) return give(Attempt::TimedOut);
+            if (keepWaiting && !keepWaiting()) return give(Attempt::Abandoned);
+            continue;
+        }
+        // A failed select names no socket, so it counts against every attempt under way.
+        const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (auto c = connecting.begin(); c != connecting.end();) {
+            if (selectError == 0 && !FD_ISSET(c->Socket, &writable) &&
+                !FD_ISSET(c->Socket, &broken)) {
+                ++c;
+                continue;
+            }
+            const int err = selectError != 0 ? selectError : ConnectError(c->Socket);
+            if (err == 0) {
+                // Taken out of the list first, so that give closes only the others.
+                s = c->Socket;
+                connecting.erase(c);
+                return give(Attempt::Connected);
+            }
+            closesocket(c->Socket);
+            noteFailure(c->Index, err);
+            c = connecting.erase(c);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,14 +604,13 @@
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // Uses select because the socket's event covers only reading and closing. No keepWaiting
-        // is passed, as this may run on the receive thread while the callback belongs to the
+        // Uses select because the socket's event covers only reading and closing. KeepWaiting is
+        // not asked, as this may run on the receive thread while the callback belongs to the
         // owner's.
-        switch (WaitWritable(socket_, deadline, nullptr)) {
+        switch (WaitWritable(socket_, deadline)) {
             case Waited::Ready:
                 continue;
             case Waited::TimedOut:
-            case Waited::Abandoned:
                 // A Telnet sequence cut in two cannot be put right: end the connection.
                 if (sent > 0 && protocol_ == NetworkProtocol::Rfc2217) shutdown(socket_, SD_BOTH);
                 // A select that times out leaves no error code. It is set last, after shutdown,
@@ -545,9 +626,9 @@
 
 }  // namespace
 
-// Looks the host up, tries its addresses in turn, then hands the connected socket to a TcpDevice
-// and sends the greeting. Returns null with error filled in on failure. Line settings are not
-// applied here; that is left to Configure.
+// Looks the host up, connects to whichever of its addresses answers first, then hands the connected
+// socket to a TcpDevice and sends the greeting. Returns null with error filled in on failure. Line
+// settings are not applied here; that is left to Configure.
 std::unique_ptr<SerialDevice> OpenNetworkDevice(const NetworkAddress& address,
                                                 const NetworkOpenOptions& options,
                                                 PortOpenError& error) {
@@ -597,27 +678,27 @@
         return fail(PortOpenErrorKind::NoDevice, "the name has no address");
 
     SOCKET s = INVALID_SOCKET;
-    int lastError = 0;
-    std::string lastFailure;
-    for (const Endpoint& endpoint : lookup.Endpoints) {
-        const Attempt attempt = ConnectTo(endpoint, deadline, options.KeepWaiting, s, lastError);
-        if (attempt == Attempt::Connected) break;
-        // The deadline is common to all addresses, so there is no time left for the next one.
-        if (attempt == Attempt::TimedOut) {
+    ConnectFailure failure;
+    switch (ConnectToAny(lookup.Endpoints, deadline, options.KeepWaiting, s, failure)) {
+        case Attempt::Connected:
+            break;
+        case Attempt::TimedOut:
             return fail(PortOpenErrorKind::Other, "Connection timed out: no connection within " +
                                                       SecondsText(options.ConnectLimit));
-        }
-        if (attempt == Attempt::Abandoned) return fail(PortOpenErrorKind::Other, abandoned);
-        lastFailure = Reason(lastError);
-        // A name may stand for several addresses, so the text says which one failed. For a typed
-        // address that would only repeat the input.
-        if (!numeric) lastFailure += " (" + NumericHost(endpoint) + ")";
-    }
-    // Reached only when each attempt failed; the reason given is that of the last address tried.
-    if (s == INVALID_SOCKET) {
-        return fail(
-            lastError == WSAECONNREFUSED ? PortOpenErrorKind::NoDevice : PortOpenErrorKind::Other,
-            lastFailure);
+        case Attempt::Abandoned:
+            return fail(PortOpenErrorKind::Other, abandoned);
+        case Attempt::Failed: {
+            // Each address failed; the reason given is that of the last one in the list.
+            std::string lastFailure = Reason(failure.Error);
+            // A name may stand for several addresses, so the text says which one failed. For a
+            // typed address that would only repeat the input.
+            if (!numeric) {
+                lastFailure += " (" + NumericHost(lookup.Endpoints[failure.Index]) + ")";
+            }
+            return fail(failure.Error == WSAECONNREFUSED ? PortOpenErrorKind::NoDevice
+                                                         : PortOpenErrorKind::Other,
+                        lastFailure);
+        }
     }
 
     const BOOL one = TRUE;
